When loading a conversation's history fails on one recorded action, the error does not say which action it was. A payload that cannot be converted gives only the JSON reader's text, and an unknown action type gives only the label. One such row stops the whole load, so someone has to search the log by hand to repair it. Both errors should keep their present text and then state when the action was logged and in which conversation. The payload error should also name the action's type and the payload column. Successful loads must return the same rows in the same order.

A history load fails as a whole when one recorded action is bad, and there are two ways a row can be bad on its own account. Either `pg::jsonb_to_value` refuses a payload, or `parse_action_type` does not know the label. In the first case the code wraps `value.error()` as it is, so the message says what is wrong with the JSON but not where that JSON is stored. In the second case the message is `unrecognized action_type '{}'` with the label, which may fit several rows.

This matters because the failure repeats. The load reads from the latest compaction onward, so every later load that still covers the bad row fails in the same way. The person who has to repair the row needs its address. The query filters on `conversation_id` and `created_at`, so those two values are the natural address, and the message should carry both.

The conversation id is already at hand, and once rows have come back it has passed the cast to `uuid`. The time is not at hand, because the select list has only the label and the two payloads. I add `created_at` as a fourth column, cast to text, and keep it in `RawRow`. The label is parsed only after the contained run has returned, when the tuple table is gone, so the time has to be copied out together with the label. The price is one short string per row, which is small next to the payloads.

The cast hides a trap. PostgreSQL names the output of `created_at::pg_catalog.text` after the column, and a bare name in `ORDER BY` prefers an output column over an input column. Without an alias, the final `ORDER BY created_at` would therefore sort by the text form. That order depends on the session's DateStyle and can go wrong around a change of UTC offset. Naming the column `logged_at` leaves `ORDER BY created_at` on the timestamp. I put a comment beside the column, because the alias looks optional and is not.

The payload message also needs the column's name. The present loop runs over the bare numbers 2 and 3 and picks the destination with `column == 2`. Another conditional for the name would repeat that test, so I put number, name and destination member into a small table and loop over it. Request still comes before response, and an SQL NULL still leaves its optional empty.

For the payload error I build a new `json::Error` around the longer text instead of switching to `error::Generic`. The failure remains the JSON variant of `OVRAError`, so code that tests the variant sees no difference. I take the old text from `message()`, which includes a line and column when the error has a position. The old text comes first and the location follows in parentheses, so anything that looks for the start of either message still finds it.

Take a conversation with a compaction at 10:05 and a `tool_call` at 10:07 whose `request_payload` is nested deeper than the converter allows. Today the caller gets only the converter's sentence. With the change, that sentence is followed by `(in request_payload of the 'tool_call' action logged at 2025-03-01 10:07:00+00 in conversation ...)`, ending in the id that was passed. For a label `handoff` that the parser does not know, today's text is `unrecognized action_type 'handoff'`, and the new text adds `(logged at 2025-03-01 10:07:00+00 in conversation ...)`.

The time appears in the session's own format and time zone. I prefer that to a fixed format, because the same session can paste the value back into a query. Two actions can share a `created_at`, for instance when they are logged in one transaction, and then the type and the payload column narrow the choice. A row number would not help there, since the order of equal times is not fixed. Nothing from the payload goes into the location, only facts about a row that the caller's own query has just read.

A test should store a payload nested beyond the limit and check that the error is still a `JsonError`, begins with the converter's text, and names the column, the type and the conversation. It should do this once for each payload column, since the table now ties number, name and destination together. A second test should guard the ordering with a DateStyle whose text does not sort chronologically, such as one that prints the day first, and actions on either side of a month boundary. It would fail if the alias were ever dropped.

@@ -20,13 +20,16 @@
 // them into typed history rows. The query and the JSON conversion run inside tools::run_contained,
 // which hands back label text and JSON values; the labels are parsed into action types only after
 // it has returned. The first failure at either stage ends the load with an error and no partial
-// history.
+// history; when one action's payload or label is at fault, the error says which action that is.
 constexpr const char* history_query =
     "WITH last_compaction AS ("
     " SELECT created_at FROM ovra_internal.action_log"
     " WHERE conversation_id = $1::pg_catalog.uuid AND action_type = 'compaction'::ovra.action_type"
     " ORDER BY created_at DESC LIMIT 1)"
-    " SELECT action_type::pg_catalog.text, request_payload, response_payload"
+    // logged_at is for error messages only. Without the alias the cast column would itself be named
+    // created_at, and the ORDER BY at the end would sort by its text instead of by time.
+    " SELECT action_type::pg_catalog.text, request_payload, response_payload,"
+    " created_at::pg_catalog.text AS logged_at"
     " FROM ovra_internal.action_log"
     " WHERE conversation_id = $1::pg_catalog.uuid"
     " AND created_at >= COALESCE((SELECT created_at FROM last_compaction), '-infinity'::pg_catalog.timestamptz)"
@@ -34,8 +37,28 @@
 
 struct RawRow {
   std::string label;
+  std::string logged_at;  // created_at in the session's own format and time zone
   std::optional<json::Value> request, response;
 };
+
+// A payload column of history_query: its 1-based number there, its name for error messages and the
+// member that takes its value.
+struct PayloadColumn {
+  int number;
+  const char* name;
+  std::optional<json::Value> RawRow::*field;
+};
+
+constexpr PayloadColumn payload_columns[] = {
+    {2, "request_payload", &RawRow::request},
+    {3, "response_payload", &RawRow::response},
+};
+
+// Where to find a row in the action log, as the end of an error message:
+// "logged at 2025-03-01 10:07:00+00 in conversation {id}".
+std::string log_position(std::string_view conversation_id, const RawRow& row) {
+  return std::format("logged at {} in conversation {}", row.logged_at, conversation_id);
+}
 
 }  // namespace
 
@@ -55,16 +78,23 @@
     for (uint64 i = 0; i < spi.rows(); ++i) {
       RawRow row;
       row.label = spi.text(i, 1).value_or(std::string());
+      row.logged_at = spi.text(i, 4).value_or(std::string());
       auto status = spi.in_own_memory([&]() -> std::expected<void, OVRAError> {
-        for (int column : {2, 3}) {
+        for (const PayloadColumn& column : payload_columns) {
           bool is_null = false;
-          const Datum datum = pg::call([&] { return SPI_getbinval(table->vals[i], table->tupdesc, column, &is_null); });
+          const Datum datum =
+              pg::call([&] { return SPI_getbinval(table->vals[i], table->tupdesc, column.number, &is_null); });
           // An SQL NULL leaves the optional empty, so an absent payload stays distinct from a
           // stored JSON null.
           if (is_null) continue;
           auto value = pg::jsonb_to_value(datum);
-          if (!value) return std::unexpected(OVRAError(std::move(value.error())));
-          (column == 2 ? row.request : row.response) = std::move(*value);
+          if (!value) {
+            // Still a JSON error that begins with the converter's text; only the place is added.
+            return std::unexpected(OVRAError(
+                json::Error(std::format("{} (in {} of the '{}' action {})", value.error().message(), column.name,
+                                        row.label, log_position(conversation_id, row)))));
+          }
+          row.*column.field = std::move(*value);
         }
         return {};
       });
@@ -81,7 +111,10 @@
     auto type = parse_action_type(row.label);
     // A single label that parse_action_type does not know fails the whole load; the row is not
     // skipped.
-    if (!type) return std::unexpected(OVRAError(error::Generic{std::format("unrecognized action_type '{}'", row.label)}));
+    if (!type) {
+      return std::unexpected(OVRAError(error::Generic{
+          std::format("unrecognized action_type '{}' ({})", row.label, log_position(conversation_id, row))}));
+    }
     out.push_back({*type, std::move(row.request), std::move(row.response)});
   }
   return out;
